When the action log on disk is not valid UTF-8, the next recorded action replaces it with a log holding one line, and the whole earlier history is gone. A single bad byte is enough. Please keep what such a log held in a private file beside it, so the history can still be inspected. The log itself should still start afresh, and logging must stay quiet.

Today `next_log_text` reads the old log and uses its text only if the read succeeds and `is_valid_utf8` accepts the bytes. Otherwise `old_text` is an empty view, so the result is just the new line. `append_action_log` then hands that text to `write_atomic_private`, which replaces `actions.jsonl` as a whole. For a log that reads fine but contains one stray byte, this destroys every earlier line, including the intact ones. Starting afresh is the documented behaviour and I want to keep it, but the bytes are already in memory at that point, so discarding them is avoidable.

I considered salvaging the valid lines into the new log. That would break the contract that a log which is not UTF-8 text counts as empty, and it would silently drop the bad lines. Renaming the damaged file out of the way is cheaper, but a crash between the rename and the write would leave no `actions.jsonl` at all, while the header promises the old log or the new one. So I write a copy first, through `write_atomic_private`, to `actions.jsonl.damaged`. That gives the copy mode 0600 and a flush to the device, and the log stays in place until its own replacement.

The decision moves into `append_action_log`, because a function named `next_log_text` should not write files. It now takes the old text and the new line and only builds a string. The views from `split_lines` point into `old`, which is a local of the caller and outlives the call.

Take a log with a good line, then a line holding the byte 0xFF, and append `quit_process`. Under the present code `actions.jsonl` ends up with the `quit_process` line alone and the other bytes are lost. With the change `actions.jsonl` has the same single line, and `actions.jsonl.damaged` holds the earlier bytes exactly, 0xFF included. With a log of two valid lines, `damaged` is false, no copy is written and the result is three lines, as now. A failed read, such as for a missing file, also leaves `damaged` false: there are no bytes to keep, so the old text is empty as before.

There is one copy, and a later damaged log replaces it, so these copies do not pile up. If the copy cannot be written, the result is ignored and the append goes on; refusing to log would leave the log stuck for as long as the copy keeps failing. In that case the old bytes can still be lost, which I accept as best effort. An exception still lands in the existing catch, so the recorded action is not disturbed. A test should write invalid bytes, append once, and check both files byte for byte apart from the timestamp, plus the 0600 mode of the copy. It should also check that a valid or missing log produces no copy.

@@ -30,10 +30,19 @@
     return folder;
 }
 
-std::string next_log_text(const std::filesystem::path& file, const std::string& new_line)
+// Keeps the bytes of a log that is not UTF-8 text in "<file name>.damaged" beside it, for a
+// person to look into. There is one such copy: a later damaged log replaces it. Best effort, as
+// all logging is: when the copy cannot be written, the new log still takes the old one's place.
+void keep_damaged_copy(const std::filesystem::path& file, std::string_view bytes)
 {
-    auto old = read_file(file);
-    const std::string_view old_text = old && is_valid_utf8(*old) ? std::string_view(*old) : std::string_view();
+    auto copy = file;
+    copy += ".damaged";
+    (void)write_atomic_private(copy, bytes);
+}
+
+// The lines of `old_text` and then `new_line`, without the oldest ones above kActionLogMaxLines.
+std::string next_log_text(std::string_view old_text, const std::string& new_line)
+{
     auto lines = split_lines(old_text);
     lines.push_back(new_line);
     const std::size_t skip = lines.size() > kActionLogMaxLines ? lines.size() - kActionLogMaxLines : 0;
@@ -67,7 +76,13 @@
             return;
         const ActionLogEntry entry{std::string(action), std::string(detail), rfc3339_utc(unix_now())};
         const auto file = *folder / "actions.jsonl";
-        (void)write_atomic_private(file, next_log_text(file, dump_compact(Json(entry))));
+        const auto old = read_file(file);
+        const bool damaged = old && !is_valid_utf8(*old);
+        // The copy comes before the replacement, so a crash in between loses nothing.
+        if (damaged)
+            keep_damaged_copy(file, *old);
+        const std::string_view old_text = old && !damaged ? std::string_view(*old) : std::string_view();
+        (void)write_atomic_private(file, next_log_text(old_text, dump_compact(Json(entry))));
     } catch (const std::exception&) {
         // Logging must never disturb the action it records (allocation is all that can throw).
     }
